Reading a retained source resource is strictly serial. Each block's payload is asked of the staging file when that block is about to be decoded, so the disk sits idle during decoding, and the decoder then waits for the disk. This matters most for large resources and for blocks whose payloads lie scattered in the staging file. While a resource is being read, the system should be told early which payloads come next, within a modest bound and without extra requests for single-block resources. Delivered bytes, error texts and when the file is opened must stay as they are.

`load_block` does everything for one block at the moment the stream reaches it. It clears `decoded_number_`, opens a `FileArchiveSource` over `*file_`, picks the record from `blocks_` and passes it to `decode_stored_block`, which fetches the payload and decompresses it in one call. Nothing there mentions block `number + 1`, although `blocks_` already holds its payload offset and length. Disk time and decoding time therefore add up when they could overlap.

The kernel's own read-ahead probably hides part of this when payloads lie back to back. It helps less when they do not, for example when a block is shared and its payload was staged earlier for something else. This reader knows the exact ranges in advance, so it does not have to rely on the kernel detecting a sequential pattern. `File::start_reading` exists for this purpose: it asks the system to bring a range into its cache, copies nothing out and is documented as only a hint.

I prefer the hint to a background thread or to decoding several blocks ahead. Either of those needs more buffers and more state in the class, and cancellation would have to reach work already in progress. A single `read` that fills the buffer across several blocks would change how many bytes a call returns and when the file closes, and it would not overlap anything. With the hint, `decode_stored_block` still does the real read and every existing check stays where it is.

The first decision is how much to request. I work in batches of `kReadAheadBytes`, 1 MiB of stream, with at least one block per batch. A chunk size of 65536 gives 16 blocks per batch and a chunk size of 1048576 gives one. A request goes out when a batch starts and covers the batch after it, so roughly two batches at most are announced from the current position. Asking for one more block at each step would also work, but it costs a system call per block and leaves nothing to merge.

The second decision is how to know what has already been requested. I do not want a new member for that, and `decoded_number_` already answers it. If it holds `number - 1` when `load_block` begins, the stream is continuing and the earlier batches were announced. If it is empty, this is either the first load or a retry after a failed one, and the request has to start at the current block and run to the end of the following batch. The value must be examined before the existing `reset()`, so I capture it in `continues` just above that line.

Take a chunk size of 65536 and a size of 3000000 bytes, which is 46 blocks. Today, loading block 0 concerns only block 0, and the payload of block 1 is first mentioned when `position_` reaches 65536. With the change, loading block 0 requests blocks 0 to 31, blocks 1 to 15 request nothing, and block 16 requests blocks 32 to 45, because the end of 48 is cut to 46. Block 32 finds nothing left to request. If decoding block 20 fails and the caller tries again, `decoded_number_` is empty, so blocks 20 to 45 are requested afresh; repeating a hint is harmless.

With a chunk size of 1048576 and a size of 2621440 bytes there are three blocks and a batch is one block. Block 0 requests blocks 0 and 1, block 1 requests block 2, and block 2 requests nothing. A resource of a single block also requests nothing, since its payload is read straight away and the hint would be a wasted system call. That case deserves care because many retained resources are probably small.

The number of blocks worth announcing has two limits: the length of `blocks_`, and the number of chunks that `size_` spans. Records past the logical size are not needed, because `read` does not go there. If the list is too short, the request stops at its end, and the existing "retained resource block is absent" error still appears when the stream reaches the missing block. The expression `(size_ - 1) / chunk + 1` needs a non-zero `size_`, and that holds because `read` handles `position_ >= size_` before it loads anything.

Neighbouring payloads should become one range. I walk the records in order and extend the current run when the next payload starts inside it or at most 4096 bytes after its end, since a gap of a page costs almost nothing to read. Payloads at 0 to 30000, 30000 to 61000 and 500000 to 520000 give two requests, one of 61000 bytes at 0 and one of 20000 bytes at 500000. A payload that repeats an earlier one in the run adds nothing, and one that starts before the run begins a new run.

Some record values need care. On common systems a zero length in this kind of advice can mean everything up to the end of the file, so empty payloads are skipped. The end of a range is computed with `saturating_add`, so a damaged offset cannot wrap around and produce a nonsensical run. The result of `start_reading` is ignored on purpose: if the range really is unreadable, `decode_stored_block` fails and `load_block` reports it with `kCorrupt`, as it does now.

`load_block` now needs the same divisor that `read` computes, including the rule that a chunk size of zero counts as one. I move that rule into a small helper, `stream_chunk`, and use it in both places, so that block numbers and batch sizes cannot disagree. The comment at the top of the file and the description of the stream should also mention the requests.

Tests should show that the output does not depend on the hints. I would read a resource of several batches with small and large buffers and compare the bytes, and do the same with payloads staged out of order, with a payload shared by two blocks and with a block list that is too short. A decoding failure in the middle of a batch should give the same message on the first call and on a retry. The timing gain depends on the storage, so I would measure it separately and not assert it.

@@ -1,8 +1,9 @@
 // Lazily opened, block-decoded and digest-checked reads of a retained
-// source-resource file.
+// source-resource file, with the payloads of coming blocks requested ahead.
 #include "restore/retained_resource_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "reader/archive_source.h"
 #include "reader/stored_block.h"
@@ -12,11 +13,71 @@
 
 // Delivers a file from its stored blocks as one forward stream. read() turns position_ into a
 // block number, load_block() decodes that block into decoded_ and checks its CRCs, and the bytes
-// copied out go through hasher_. When position_ reaches size_, finish_digest() releases the
-// resources and compares the hash.
+// copied out go through hasher_. Before it decodes, load_block() asks the system to start reading
+// the payloads that follow, a batch of blocks at a time. When position_ reaches size_,
+// finish_digest() releases the resources and compares the hash.
 constexpr const char* kCorrupt =
     "retained resource data is unavailable or corrupt; regenerate the extraction recipe before "
     "editing";
+
+// The bytes of the stream that one batch of read-ahead covers; a batch is at least one block.
+constexpr uint64_t kReadAheadBytes = kMiB;
+// Payloads no further apart than this are requested as one range: reading the gap costs less than
+// a second request.
+constexpr uint64_t kReadAheadGap = 4096;
+
+// The stream bytes per block, by which positions are divided. A chunk size of zero would divide by
+// zero, so it counts as one.
+uint64_t stream_chunk(uint32_t chunk_size) {
+    return chunk_size == 0 ? 1 : chunk_size;
+}
+
+// Block numbers from `first` up to, but not including, `end`.
+struct BlockRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The blocks to request when block `number` of the `needed` blocks of a stream is about to be
+// loaded. A stream that continues from the block before has its current batch requested already,
+// so only the start of a batch requests anything, namely the batch after it. Otherwise (the first
+// load, or a retry) the request runs from `number` to the end of the following batch. The last
+// block requests nothing, because its payload is read at once.
+BlockRange read_ahead_range(uint64_t number, uint64_t needed, uint64_t chunk, bool continues) {
+    const uint64_t batch = std::max<uint64_t>(kReadAheadBytes / chunk, 1);
+    if (number + 1 >= needed || (continues && number % batch != 0))
+        return {};
+    const uint64_t first = continues ? number + batch : number;
+    const uint64_t end = (number / batch + 2) * batch;
+    return {std::min(first, needed), std::min(end, needed)};
+}
+
+// Asks the system to start reading the payloads of `blocks`, neighbouring ones as one range. Only
+// a hint: a failure is ignored, since decoding reads the same bytes again and reports it.
+void request_payloads(const File& file, std::span<const StoredBlockRecord> blocks) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    const auto request_run = [&] {
+        if (end > start)
+            (void)file.start_reading(start, end - start);
+    };
+    for (const StoredBlockRecord& block : blocks) {
+        const PayloadRange& payload = block.payload;
+        // A request of length zero could be taken to mean the rest of the file.
+        if (payload.length == 0)
+            continue;
+        const uint64_t payload_end = saturating_add(payload.offset, payload.length);
+        if (end > start && payload.offset >= start &&
+            payload.offset <= saturating_add(end, kReadAheadGap)) {
+            end = std::max(end, payload_end);
+            continue;
+        }
+        request_run();
+        start = payload.offset;
+        end = payload_end;
+    }
+    request_run();
+}
 
 }  // namespace
 
@@ -54,12 +115,23 @@
     // Small reads within one block reuse the decoded bytes instead of decoding the block again.
     if (decoded_number_ == number)
         return {};
+    // Taken before the number is cleared: after a failed attempt there is no block to continue
+    // from, and the read-ahead starts afresh.
+    const bool continues = decoded_number_.has_value() && *decoded_number_ + 1 == number;
     // Cleared before decoding overwrites decoded_, so that a failed attempt cannot leave partial
     // bytes marked as a loaded block.
     decoded_number_.reset();
     auto source = FileArchiveSource::open(*file_);
     if (!source)
         return std::unexpected(IoError::other(kCorrupt));
+    // read() loads blocks only while position_ is below size_, so size_ is not zero here. Records
+    // beyond the logical size are not requested.
+    const uint64_t chunk = stream_chunk(chunk_size_);
+    const uint64_t needed = std::min<uint64_t>(blocks_.size(), (size_ - 1) / chunk + 1);
+    const BlockRange ahead = read_ahead_range(number, needed, chunk, continues);
+    request_payloads(*file_, std::span<const StoredBlockRecord>(blocks_).subspan(
+                                 static_cast<size_t>(ahead.first),
+                                 static_cast<size_t>(ahead.end - ahead.first)));
     const StoredBlockRecord& block = blocks_[static_cast<size_t>(number)];
     auto decoded = decode_stored_block(*source, block, frame_, decoded_, decoder_, options_);
     if (!decoded) {
@@ -96,9 +168,8 @@
             return std::unexpected(IoError::other(kCorrupt));
         }
     }
-    // A chunk size of zero would divide by zero below. With a chunk size of 65536, position 70000
-    // lies in block 1 at byte 4464.
-    const uint64_t chunk = chunk_size_ == 0 ? 1 : chunk_size_;
+    // With a chunk size of 65536, position 70000 lies in block 1 at byte 4464.
+    const uint64_t chunk = stream_chunk(chunk_size_);
     if (auto loaded = load_block(position_ / chunk); !loaded) {
         file_.reset();
         return std::unexpected(loaded.error());
